The clipboard tests can pass when cut, copy or paste went wrong. In the test that pastes the planner's piece, the final read-back looks for the name the planner's own copy already put on the clipboard, so it would pass even if the editor copied nothing. If that test stops early, it also leaves the system clipboard filled and a destroyed clipboard object installed. Successful pastes are judged mostly by name and count, so lost or swapped tracks can go unnoticed. These tests should fail in such cases and always clean up after themselves.

The most serious problem is at the end of the planner test. The planner puts a turnout named "WR 15" on the window system's clipboard, the editor pastes it into an empty library, and then `UClipboardCommands::CutCopy(UClipboardCommands::kCopy)` is meant to write the editor's own record. The planner reads the clipboard back and the test expects one item named "WR 15".

That expectation cannot tell the two writers apart. The planner's record is still on the clipboard when the editor copies, and it also holds one element named "WR 15". Suppose `CutCopy` returned without writing anything: `ItemVectorFromClipboard` would read the planner's old record, `read.size()` would be 1, the name would match, and the test would pass. The claim in the comment, that what the editor copies reads back in the planner, is therefore never proved.

The two records need something that differs. I rename the pasted piece to "WR 30" after the paste checks and before the editor copies it. With a `CutCopy` that does nothing, the read-back now gives "WR 15" and the comparison with "WR 30" fails. With a working `CutCopy`, the active element is the renamed piece, so the record carries "WR 30".

Clearing the system clipboard between the two copies would be another way. I prefer the rename, because it also covers the case where the editor adds its data beside the old contents and the planner picks up the old data. It also leaves the state that `CutCopy` normally meets, which is a clipboard already filled by another program.

The second problem in the same test is its cleanup. A local `CQtClipboard` is installed as the program's clipboard, and only the last two lines of the test clear the system clipboard and install `mClipboard` again. In between are several `ASSERT_` checks, for example on `clipping` and on `read.size()`. A failing `ASSERT_` returns from the test body at once, so those last lines are skipped.

Two things then go wrong. The planner's data stays on the system clipboard, where a later test can find it. The installed pointer also refers to a `CQtClipboard` that no longer exists. The fixture does install another clipboard in `TearDown`, but only after it has ended the script and destroyed the application, so any clipboard access in that interval would use the dead object.

Cleanup that must run on every way out of a function belongs in a destructor. A small scope class owns the `CQtClipboard`, remembers the clipboard that was installed before, and restores it when the scope ends. In the test this previous clipboard is the fixture's `mClipboard`, so the normal path ends as it does now. The scope is declared before the pane and the vector of read items, so both are destroyed while the clipboard is still valid.

The same class clears the system clipboard when it starts as well as when it ends. The second check in the planner test asks whether the clipboard holds the element format, and leftover data from an earlier run or another program should not be able to answer that. The class is not copyable, since a second copy would restore the clipboard twice.

The third weakness is how a successful paste is judged. In the first test, the active component is compared with `pasted.GetBIGAtIndex(0)`. That function returns null for an index outside the element, so if the paste produced an element without components and the active component became null, both sides would be null and the check would hold. Nothing nearby looks at the number of components or at their kind.

A concrete case shows the difference. The turnout consists of a straight of 188 and a curve of radius 437.5 over 15 degrees, which is about 114.5 long. If a paste lost the curve, the result would still have the name "W1*", the origin and angle 0, and the present checks would accept it. Compared with a freshly built turnout, the count would be 1 instead of 2 and the comparison would fail and stop there.

I put this comparison in one helper that takes the pasted piece and a reference. It checks the number of components, the type of each one in order, and two lengths from `GetTrackLength`: the longest track with mode 1 and the sum with mode 0. Two straights of 188 in place of the turnout would pass a plain count of 2, but the type of the second component would differ, and the sum would be 376 instead of about 302.5.

Comparing the clipboard records byte for byte would be stricter, but it would be wrong here. A paste deliberately changes the name and position, and the library probably gives the components its own widths. Types and track lengths are what a paste has to preserve. The lengths are compared within 0.01 mm, so the test does not depend on how exactly the record stores a number.

The reference is built anew where that is possible, because the piece in the library could have been damaged by the same fault. In the copy test I also check that the original keeps its name, its position of 50 and 60, its angle of 30 and its tracks, since a copy must leave its source alone. For the component paste, the reference is a straight element with a second straight of 188, which is exactly what the active element should be once the component has joined it.

The cut test gets the same treatment. Its title says that the element stays on the clipboard, so right after the cut I check that the element flavour is present and the component flavour is not. The remaining piece should still be the straight of 64, and the piece pasted at the end should be the straight of 188. Existing checks stay in force, apart from the read-back name, which becomes the distinguishing one, and no program behaviour changes.

@@ -17,6 +17,49 @@
 namespace
 {
 using ClipboardCommandsTest = CLibraryDialogFixture;
+
+// Puts the window system's clipboard in the place of the installed one for as long as the object
+// lives. The system clipboard is empty at the start, so that nothing left there by another test or
+// program can meet a check. The destructor empties it again and installs the earlier clipboard,
+// also when a failed ASSERT leaves the test early.
+class CSystemClipboardScope
+{
+public:
+    CSystemClipboardScope() : mPrevious(&Clipboard::Get())
+    {
+        QGuiApplication::clipboard()->clear();
+        Clipboard::Install(&mQtClipboard);
+    }
+    ~CSystemClipboardScope()
+    {
+        QGuiApplication::clipboard()->clear();
+        Clipboard::Install(mPrevious);
+    }
+    CSystemClipboardScope(const CSystemClipboardScope&) = delete;
+    CSystemClipboardScope& operator=(const CSystemClipboardScope&) = delete;
+
+private:
+    IClipboard* mPrevious;
+    CQtClipboard mQtClipboard;
+};
+
+// Millimetres; far below any difference between the pieces used here.
+constexpr double kLengthTolerance = 0.01;
+
+// Checks that a piece has the components of the expected one: as many, of the same types in the
+// same order, with the same track lengths. Name, position and angle are left to the caller, since
+// a paste may change them.
+void ExpectSameTracks(const CCompositeItemGeometry& piece, const CCompositeItemGeometry& expected)
+{
+    SCOPED_TRACE(piece.GetName());
+    ASSERT_EQ(piece.GetNumberOfBIGs(), expected.GetNumberOfBIGs());
+    for (int i = 0; i < expected.GetNumberOfBIGs(); ++i) {
+        EXPECT_EQ(piece.GetBIGAtIndex(i)->GetType(), expected.GetBIGAtIndex(i)->GetType()) << "component " << i;
+    }
+    // Mode 1 is the longest component, mode 0 the sum of all.
+    EXPECT_NEAR(piece.GetTrackLength(1), expected.GetTrackLength(1), kLengthTolerance);
+    EXPECT_NEAR(piece.GetTrackLength(0), expected.GetTrackLength(0), kLengthTolerance);
+}
 
 // Copies, cuts and pastes through UClipboardCommands and checks the library, the active pieces and
 // the alerts afterwards. CutCopy takes what CGlobalEdData marks as active and writes a record to
@@ -44,6 +87,16 @@
     UClipboardCommands::PasteOperation();
     ASSERT_EQ(library.GetNumberOfElements(), 2);
     CCompositeItemGeometry& pasted = *library.GetElements()[1];
+    // Compared with a turnout built anew, as the one in the library could have suffered too. This
+    // also rules out a piece without components, for which GetBIGAtIndex(0) below would be null.
+    ExpectSameTracks(pasted, *Turnout("W1"));
+    // The piece that was copied stays as it was.
+    const CCompositeItemGeometry& original = *library.GetElements()[0];
+    EXPECT_EQ(original.GetName(), "W1");
+    EXPECT_EQ(original.GetPosition().x, 50.0);
+    EXPECT_EQ(original.GetPosition().y, 60.0);
+    EXPECT_EQ(original.GetAngle(), 30.0);
+    ExpectSameTracks(original, *Turnout("W1"));
     // W1 is already taken in this library, so the copy gets an asterisk and an alert tells of the
     // new name. Where the name is free, as in the tests below, neither happens.
     EXPECT_EQ(pasted.GetName(), "W1*");
@@ -79,6 +132,10 @@
     UClipboardCommands::PasteOperation();
     EXPECT_EQ(CGlobalEdData::gdActiveCIG->GetNumberOfBIGs(), 2);
     EXPECT_EQ(CGlobalEdData::gdActiveBIG, CGlobalEdData::gdActiveCIG->GetBIGAtIndex(1));
+    // What joined is the straight that was copied, beside the one already there.
+    auto joined = StraightElement(188.0, "G1");
+    Append(*joined, ElementBuilders::Straight(0.0, 0.0, 188.0));
+    ExpectSameTracks(*CGlobalEdData::gdActiveCIG, *joined);
     EXPECT_TRUE(CGlobalEdData::gdModified);
 
     // A library of gauge 9 refuses it and stays as it was.
@@ -116,10 +173,7 @@
 TEST_F(ClipboardCommandsTest, APieceThePlannerCopiedPastesIntoAnEmptyLibrary)
 {
     // The planner's copy, on the window system's clipboard.
-    CQtClipboard qtClipboard;
-    // Replaces the fixture's clipboard for this test; the object is local, so the old one has to
-    // be installed again before it goes out of scope.
-    Clipboard::Install(&qtClipboard);
+    const CSystemClipboardScope systemClipboard;
     CDDItem pane(Turnout("WR 15"));
     UItemVecOperations::ItemVectorToClipboard({&pane}, true);
     const QMimeData* clipping = QGuiApplication::clipboard()->mimeData();
@@ -135,20 +189,21 @@
     ASSERT_EQ(library.GetNumberOfElements(), 1);
     EXPECT_EQ(library.GetElements()[0]->GetName(), "WR 15");
     EXPECT_EQ(library.GetElements()[0]->GetNumberOfBIGs(), 2);
+    ExpectSameTracks(*library.GetElements()[0], *pane.GetElement());
     EXPECT_EQ(CGlobalEdData::gdActiveCIG, library.GetElements()[0].get());
     EXPECT_TRUE(CGlobalEdData::gdModified);
     EXPECT_TRUE(Alerts().empty());
 
-    // What the editor copies reads back in the planner.
+    // What the editor copies reads back in the planner. The planner's own copy is still on the
+    // clipboard at this point, so the piece gets another name first: only a record written by the
+    // editor can carry it.
+    library.GetElements()[0]->SetName("WR 30");
     UClipboardCommands::CutCopy(UClipboardCommands::kCopy);
     std::vector<std::unique_ptr<CDDItem>> read;
     EXPECT_TRUE(UItemVecOperations::ItemVectorFromClipboard(read));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]->GetElement()->GetName(), "WR 15");
-    // The system clipboard outlives the test, so its contents are removed to keep them from the
-    // next one.
-    QGuiApplication::clipboard()->clear();
-    Clipboard::Install(&mClipboard);
+    EXPECT_EQ(read[0]->GetElement()->GetName(), "WR 30");
+    ExpectSameTracks(*read[0]->GetElement(), *pane.GetElement());
 }
 
 TEST_F(ClipboardCommandsTest, GarbageUnderOurFlavourIsRefusedWithAnAlertAndChangesNothing)
@@ -185,6 +240,10 @@
     UClipboardCommands::CutCopy(UClipboardCommands::kCut);
     ASSERT_EQ(library.GetNumberOfElements(), 1);
     EXPECT_EQ(library.GetElements()[0]->GetName(), "G2");
+    ExpectSameTracks(*library.GetElements()[0], *StraightElement(64.0, "G2"));
+    // The whole element is on the clipboard, and no component beside it.
+    EXPECT_TRUE(mClipboard.HasData(UKBEClipboard::kElementFlavour));
+    EXPECT_FALSE(mClipboard.HasData(UKBEClipboard::kComponentFlavour));
     // G2 moves up to index 0 and becomes active, so the pointer does not stay on the piece taken
     // out.
     EXPECT_EQ(CGlobalEdData::gdActiveCIG, library.GetElements()[0].get());
@@ -194,6 +253,8 @@
     // The pasted piece goes to the end, turning the order into G2, G1. It keeps its plain name
     // because the original has left the library.
     EXPECT_EQ(library.GetElements()[1]->GetName(), "G1");
+    // The lengths differ between the two pieces, so this tells the one cut from the one left.
+    ExpectSameTracks(*library.GetElements()[1], *StraightElement(188.0, "G1"));
     EXPECT_TRUE(Alerts().empty());
 }
 } // namespace
